The platform benchmark measures hand-over between threads only where each side waits on a single event. WaitForMultipleObjects is also part of the platform layer, but no figure shows what a wait-any hand-over costs, so a regression there would pass unnoticed.

Please report that cost, for a pair of events and for a longer list of eight. It should be set against the single-event ping-pong and against the kernel's own way of waiting on as many objects. For the pair, it should also be set against the mutex and condition variable ping-pong. The existing figures keep their names and meaning.

The opening comment says what this program compares: an event ping-pong against a mutex and condition variable ping-pong, and a critical section against std::mutex. The entries of kFigures for hand-overs agree with that. Both have BM_EventPingPong as their subject, and in that ping-pong each side waits with WaitForSingleObject on one auto-reset event. Nothing here exercises WaitForMultipleObjects, which Win32.h declares beside it with rules of its own: the lowest signalled index wins, only that signal is consumed, and a sleeping wait is released by the first set of any of its objects.

Those rules suggest that wait-any has costs that a single wait does not have. The implementation probably has to look at the objects in index order, register a waiter with each of them before it sleeps, and withdraw from the others once it wakes. I infer that from the documented behaviour, not from the implementation. If it is right, the cost grows with the number of objects, and no present figure would move when that part gets slower. So I want the same ping-pong with wait-any on both sides, at two sizes.

The ping-pong itself does not need writing again. rawpingpong::PingPong in RawPingPong.h takes a signal type with Give and Take, owns one signal per direction, and handles the partner thread and the stop. RawRoundTrips turns such a type into a benchmark body. A small class whose Give calls SetEvent and whose Take calls WaitForMultipleObjects is therefore enough. I prefer that to a third class with its own Start, RoundTrip and Stop, because both wait-any and its raw baseline then run in the same loop and differ only in the primitive.

Which event gets set matters. If Give set the first event, the wait could stop at index 0 and the length of the list might hardly show. WaitAnySignal therefore sets only the last event. Since the lowest signalled index has to win, a correct wait cannot return the last index without having ruled out the ones before it. The idle events must be real and distinct, because one handle given twice in the array is refused with ERROR_INVALID_PARAMETER. For that reason the constructor creates kObjects separate events.

The raw baseline needs thought too. The existing figure against the raw ping-pong takes the faster of a futex word and an eventfd, but each of those waits on one thing. Dividing wait-any by them would mix the price of waiting on several objects with the price of our layer. The kernel's direct counterpart is poll() over as many eventfds, followed by a read that takes the signal. PollSignal does that and also writes only to its last descriptor, so both sides have the same shape of list.

After poll() returns, PollSignal scans for the entry with POLLIN in place of reading the last descriptor directly. A real waiter does not know which object fired, and WaitForMultipleObjects has to find the index as well, so leaving the scan out would flatter the baseline. poll() can also return early when a signal handler runs, and then nothing has been taken. Calling it again while the result is negative keeps the hand-over strict in that case and costs nothing in the normal one.

For the standard library I considered a new condition variable ping-pong with an array of flags. The present one already does nearly the right thing, because its partner wakes for either m_ping or m_stop. That is a wait for any of two conditions, while the benchmark thread waits for m_pong alone. I use it as the baseline for the two-object case only and say so in its comment. For eight objects I leave the standard library out, since two flags do not stand for eight.

The sizes are 2 and 8. Two is the smallest list where wait-any differs from a single wait, and eight is long enough for a cost per object to show. Both are well below MAXIMUM_WAIT_OBJECTS, which is 64, and a static_assert keeps a later size within that limit. Going straight to 64 would need 128 descriptors for the two directions of the poll() baseline, which seems more than this question deserves.

Take the eight-object case as an example. Under the present lines a ping sets a single event and the partner waits on that one handle, whatever the platform would do with a longer list. Under the new lines Give sets m_events[7], and Take passes count 8 with waitAll FALSE, so the wait releases the partner for index 7 and leaves events 0 to 6 clear. The pong returns the same way through the second signal object.

The ratio can be checked by hand. Assume, purely as arithmetic, a round with 6000 ns for BM_EventPingPong, 9000 ns for BM_WaitAnyPingPong<8> and 7500 ns for BM_PollPingPong<8>. Ratio divides the subject's time by the baseline's, so the eight-object figures for that round are 1.5 against the single event and 1.2 against poll(). With the present kFigures the same round says nothing about wait-any.

The figure subjects must match the keys that Rounds.h builds from a run's function name, its arguments and its threads. With BENCHMARK_TEMPLATE the function name includes the template argument as written, so the keys are BM_WaitAnyPingPong<2> and BM_WaitAnyPingPong<8>. This is also why I register with plain literals: a macro as the argument could end up unexpanded in the name. A mistyped key would not fail the program; its figure would be printed as not run, so that is what to look for on a first run with --quick.

The new figures carry no goal, like their neighbours, because I have no measured value to base a bound on. They go next to the other hand-over figures, and the existing entries keep their text and their relative order, so whatever gathers the lines still finds them. A full run does take longer, as each round now has four more benchmarks. What a check should pin down is that all five new figures report a value for every round and that the program ends cleanly, which also shows that no hand-over is lost when a ping-pong stops.

@@ -1,11 +1,17 @@
 // The platform layer's hand-over and locking costs against the standard library doing the
 // same in the same binary: event ping-pong vs a mutex + condition variable ping-pong, and a
-// critical section's enter/leave vs std::mutex lock/unlock. Run in rounds (common/Rounds.h):
-// the figures are medians of per-round ratios.
+// critical section's enter/leave vs std::mutex lock/unlock. The ping-pong is also run with
+// wait-any on several events, against the single-event one and against poll() on as many
+// eventfds. Run in rounds (common/Rounds.h): the figures are medians of per-round ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +32,8 @@
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
 // The baseline: the same two hand-overs with one mutex, one condition variable per direction
-// and a flag each, notified after the lock is released.
+// and a flag each, notified after the lock is released. The partner wakes for either of two
+// flags (m_ping or m_stop), so this is the baseline of wait-any on two objects as well.
 class CondvarPingPong {
 public:
     void Start() {
@@ -80,11 +87,79 @@
 }
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
 
+// One direction of a ping-pong whose taker waits on kObjects auto-reset events at once. Only
+// the last one is ever set: the lowest signalled index wins, so the wait has to rule out all
+// the idle events before it.
+template <int kObjects>
+class WaitAnySignal {
+    static_assert(kObjects >= 1 && kObjects <= MAXIMUM_WAIT_OBJECTS, "more objects than one wait takes");
+
+public:
+    WaitAnySignal() {
+        for (HANDLE& event : m_events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    ~WaitAnySignal() {
+        for (HANDLE event : m_events) CloseHandle(event);
+    }
+    WaitAnySignal(const WaitAnySignal&) = delete;
+    WaitAnySignal& operator=(const WaitAnySignal&) = delete;
+    void Give() { SetEvent(m_events[kObjects - 1]); }
+    void Take() { WaitForMultipleObjects(kObjects, m_events, FALSE, INFINITE); }
+
+private:
+    HANDLE m_events[kObjects];
+};
+
+template <int kObjects>
+void BM_WaitAnyPingPong(benchmark::State& state) {
+    RawRoundTrips<rawpingpong::PingPong<WaitAnySignal<kObjects>>>(state);
+}
+BENCHMARK_TEMPLATE(BM_WaitAnyPingPong, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WaitAnyPingPong, 8)->UseRealTime();
+
 void BM_FutexPingPong(benchmark::State& state) { RawRoundTrips<FutexPingPong>(state); }
 BENCHMARK(BM_FutexPingPong)->UseRealTime();
 
 void BM_EventfdPingPong(benchmark::State& state) { RawRoundTrips<EventfdPingPong>(state); }
 BENCHMARK(BM_EventfdPingPong)->UseRealTime();
+
+// The raw baseline of wait-any: poll() on kObjects eventfds, of which only the last is ever
+// written, then a read of the one that is ready.
+template <int kObjects>
+class PollSignal {
+public:
+    PollSignal() {
+        for (pollfd& entry : m_fds) entry = {eventfd(0, EFD_CLOEXEC), POLLIN, 0};
+    }
+    ~PollSignal() {
+        for (const pollfd& entry : m_fds) close(entry.fd);
+    }
+    PollSignal(const PollSignal&) = delete;
+    PollSignal& operator=(const PollSignal&) = delete;
+    void Give() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(m_fds[kObjects - 1].fd, &one, sizeof(one));
+    }
+    void Take() {
+        while (poll(m_fds, kObjects, -1) < 0) {}  // again when a signal handler interrupted it
+        for (const pollfd& entry : m_fds) {
+            if ((entry.revents & POLLIN) == 0) continue;
+            std::uint64_t value = 0;
+            [[maybe_unused]] const ssize_t got = read(entry.fd, &value, sizeof(value));
+            return;
+        }
+    }
+
+private:
+    pollfd m_fds[kObjects];
+};
+
+template <int kObjects>
+void BM_PollPingPong(benchmark::State& state) {
+    RawRoundTrips<rawpingpong::PingPong<PollSignal<kObjects>>>(state);
+}
+BENCHMARK_TEMPLATE(BM_PollPingPong, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PollPingPong, 8)->UseRealTime();
 
 // One section for the whole run, shared by the benchmark's threads.
 struct SharedSection {
@@ -118,6 +193,12 @@
 const std::vector<rounds::Figure> kFigures = {
     rounds::Ratio("event ping-pong / raw ping-pong", "BM_EventPingPong", {"BM_FutexPingPong", "BM_EventfdPingPong"}),
     rounds::Ratio("event ping-pong / mutex+condvar ping-pong", "BM_EventPingPong", {"BM_CondvarPingPong"}),
+    rounds::Ratio("wait-any ping-pong / event ping-pong, 2 objects", "BM_WaitAnyPingPong<2>", {"BM_EventPingPong"}),
+    rounds::Ratio("wait-any ping-pong / event ping-pong, 8 objects", "BM_WaitAnyPingPong<8>", {"BM_EventPingPong"}),
+    rounds::Ratio("wait-any ping-pong / raw poll ping-pong, 2 objects", "BM_WaitAnyPingPong<2>", {"BM_PollPingPong<2>"}),
+    rounds::Ratio("wait-any ping-pong / raw poll ping-pong, 8 objects", "BM_WaitAnyPingPong<8>", {"BM_PollPingPong<8>"}),
+    rounds::Ratio("wait-any ping-pong / mutex+condvar ping-pong, 2 objects", "BM_WaitAnyPingPong<2>",
+                  {"BM_CondvarPingPong"}),
     rounds::Ratio("critical section enter+leave / std::mutex, 1 thread", "BM_CriticalSection/threads:1",
                   {"BM_StdMutex/threads:1"}),
     rounds::Ratio("critical section enter+leave / std::mutex, 2 threads", "BM_CriticalSection/threads:2",
